When a display mode needs a restart, the user can accept the reboot while the program is being left. The shutdown tests do not cover this. We want it checked both for leaving through the exit movie and for closing the window: the computer is asked to restart once, and the display context is still released. Otherwise a regression could skip the clean-up unnoticed.

The existing test AnsweringNoToTheRebootQuestionStillCloses sets testAnswer to ModeTest::NeedsRestart and closes the window with no answer queued. FakeMessageBox then answers No by itself, so only the declined reboot is exercised there. An accepted reboot during shutdown is the more delicate case, because a restart is requested in the middle of the clean-up. If someone later made the handler return early after restartComputer, a test that only answers No would not notice.

There are two ways out of the program, and they differ in one observable point: the exit movie's click with 1 ends the program, while a window close does not count as an ending. I therefore want one test for each, placed beside the related tests. I considered one table-driven test over both answers and both exits. However, the fixture holds a single TestProgram, and once that program has ended it cannot serve a second case. Two short tests also give failure names that say which exit is broken. The answer goes into messages.answers, the deque that FakeMessageBox reads before it falls back to its default.

With NeedsRestart and nothing queued, a window close gives one message and restarts equal to 0. With MessageAnswer::Yes queued, the same close should give one message, restarts equal to 1, an empty applied list, a released list holding just contextToOpen, and endings equal to 0. Through the exit movie the same setup should give the same records, except that endings is 1. The empty applied list matters because a mode that needs a restart must not also be applied on the spot.

One edge case belongs to the exit movie: an unload can still arrive after the program has ended. If it ran the clean-up again, the user would see the reboot question a second time. The exit test therefore sends a late onUnload and expects the message count and the restart count to stay at 1. The fake has no second Yes queued, so a repeated question would be answered No and restarts alone would not reveal it; the message count is what catches it. I leave a repeated close out of the window test, since its subject is the outcome of the answer.

Nothing in the program has to change. ChangeRes returns void, so its callers cannot learn from it which answer the user gave, and the release and the ending should follow whatever was chosen. I compare the released context by value instead of only counting it, because releasing the wrong context would also give a count of 1. The test for the answer No stays as it is, so both answers are covered for the window close.

@@ -116,6 +116,23 @@
   EXPECT_EQ(program.windows.endings, 1);
 }
 
+TEST_F(Shutdown, AcceptingTheRebootWhileLeavingRestartsReleasesAndEnds) {
+  program.display.testAnswer = ModeTest::NeedsRestart;
+  program.messages.answers.push_back(MessageAnswer::Yes);
+  exitMe().raiseFSCommand("click", "1");
+  // The restart is asked for once, and the display is still released and the program ended.
+  EXPECT_EQ(program.messages.shown.size(), 1u);
+  EXPECT_THAT(program.display.applied, IsEmpty());
+  EXPECT_EQ(program.display.restarts, 1);
+  EXPECT_THAT(program.display.released, ElementsAre(program.display.contextToOpen));
+  EXPECT_EQ(program.windows.endings, 1);
+
+  // The program has ended: a close that still arrives does not ask about the reboot again.
+  form().window().onUnload();
+  EXPECT_EQ(program.messages.shown.size(), 1u);
+  EXPECT_EQ(program.display.restarts, 1);
+}
+
 TEST_F(Shutdown, StayingBringsTheTopMenuBack) {
   form()[form1::Image12].click();
   form()[form1::Picture8].setVisible(false);
@@ -162,6 +179,18 @@
   EXPECT_EQ(program.windows.endings, 0);
 }
 
+TEST_F(Shutdown, AcceptingTheRebootOnClosingRestartsAndReleases) {
+  program.display.testAnswer = ModeTest::NeedsRestart;
+  program.messages.answers.push_back(MessageAnswer::Yes);
+  form().window().onUnload();
+  EXPECT_EQ(program.messages.shown.size(), 1u);
+  EXPECT_THAT(program.display.applied, IsEmpty());
+  EXPECT_EQ(program.display.restarts, 1);
+  EXPECT_THAT(program.display.released, ElementsAre(program.display.contextToOpen));
+  // Even with a restart under way, a window close is not counted as an ending.
+  EXPECT_EQ(program.windows.endings, 0);
+}
+
 TEST_F(Shutdown, AnsweringNoToTheRebootQuestionStillCloses) {
   program.display.testAnswer = ModeTest::NeedsRestart;
   form().window().onUnload();
